The display-format tests leave part of the display options unchecked. The first name on its own is hardly tried, unknown name options are tried in few forms, and the running-clock page is never written under option 2 or an unknown option. Nation codes are tried in lower case only, time resolutions only from 0 to 5, and the turn types "QUA" and "GAR" never in capitals. Please cover these cases, plus more letters without a one-letter capital, so that a wrong name or flag file is caught before it goes on air. A failing name or turn row should also identify itself unambiguously.

These tests pin down how a name, a nation and a clock format look under the operator's display options. The rules have a few option values each, but several functions apply them, so a check on one function says little about the others. I want each value checked in the forms a page can ask for: surname, first name, initial and joined name.

The joined-name table has one row for an unknown option, which is 5 with `initial` false and expects an empty text. The header of the formatting functions says that any option other than 0, 1 and 2 gives the empty text, and it makes no exception for the initial. I therefore add option 5 with `initial` true and option -1. The negative value matters because `OpzioneNominativi` is a signed `qint16`, so a test such as "less than or equal to 2" would wrongly accept it.

The new option 5 row exposes a weakness in the failure message. Today the message streams the option, the surname and the name, so both option 5 rows would print `5 Rossi mario`. With the new lines the row that asks for the initial prints `5 Rossi mario initial`, and the other keeps the shorter text. The comment above the check says what is streamed, so it has to mention the initial as well.

For the separate parts I prefer a new test to more columns in the joined table. That table holds rows with an empty or blank first name, where the expected text depends on how the blank is treated, and parts columns would mix two questions. The new test takes one surname, "de ROSSI", and one first name, "maria LUISA", through options 0, 1 and 2. The mixed case is deliberate, because no option can give the right result by accident: option 0 gives "DE ROSSI" and "MARIA LUISA", option 1 gives "De Rossi" and "Maria Luisa", and option 2 leaves both as typed.

The same test builds the joined form from the expected parts and one blank, with and without the initial. If `FormattaNominativo` ever stops agreeing with `FormattaCognome` and `FormattaNome`, the parts still pass and the joined check fails, which points at the right function. A second test runs the unknown options -1, 3, 4 and 5 through the joined form, the surname and the full first name. I ask for the initial under an unknown option only from the joined form, because that is the form the header describes most directly.

The capitals table is about letters whose full upper-case mapping is longer than one character. I add U+01F0 and the ligature U+FB02, which both stay as they are when each character is mapped on its own. I also add U+00FF, which does have a one-letter capital, U+0178, outside Latin-1. It guards against the opposite mistake, a rule that leaves every unusual letter alone. For example, "\uFB02oris" must become "\uFB02ORIS", whereas a full mapping of the string would start with "FL".

The loop over that table now checks `basic::UCase`, the surname, the joined name with an empty first name, and the console's preview name. The first name is a separate path, and nothing in the loop exercises it with these letters. I pass the same text as a first name, in full and as an initial. The expected initial is `expected.left(1)` and a dot, which holds because the rule works character by character and every first letter in the table is a single `QChar`. For "émile" this gives "É.".

The pure functions are not the whole story, because the operator sees what `ScriviConcorrenteTC` puts into the page. The check just before my insertion expects "Nome  Due J." on "TempoACorrere", and that is one option with one name. The new page test writes to the same object again and again while the option changes, so it also shows that a write follows the option in force at that moment and does not keep an earlier text.

The unknown option is the most useful row there. After "Nome  Due j." under option 2, a write under option 5 must leave `txtNominativo` empty, and the next write under option 1 must show "Bianchi A.". If the page writer skipped empty texts, the previous competitor's name would stay on screen, and a test that writes the page only once could not notice it. The message list must still be empty at the end, as in the neighbouring page test.

For nations the rule has two halves: the page shows the code in capitals, while the file name keeps the letters as stored. A code that is already in capitals cannot tell the halves apart, and a lower-case code alone cannot tell "as stored" from "forced to lower case". I therefore write "nor", "Nor", "NOR" and "Sui" under option 3, which shows both text and flags. "Nor" must show "NOR" and name "Nor.tga" in both `CartellaNazionalita` and `CartellaMiniature`.

I do not assert the message list in the nation test. The demo graphics folder probably lacks files for some of these spellings, and whether the control says something about a missing flag file is the control's business, not the formatter's. The paths are what `ImpostaNazionalita` decides, so those are what I compare.

The resolution loop runs from 0 to 5 and indexes `formats` with the loop variable. That covers the values next to the valid range but nothing further away. The header promises an empty text outside 1 to 4, so I check -99, -1, 6 and 99 in their own loop, because a negative index into `formats` would be wrong in the test itself. The comment on the existing loop speaks of "both values outside 1 to 4", which would mislead next to the new loop, so it should say that 0 and 5 are the nearest ones.

The turn test uses "qua" and "Gar" on a parallel race, which shows that case is ignored, but never the fixture's own spellings "QUA" and "GAR". A comparison that folded only the turn types to lower case would pass "qua" and fail "QUA". I add both in capitals, "par" as another turn in lower case, and "QUA" in a race that is not parallel. The message there streams only the turn, so the two existing "PAR" rows stream the same text when one fails. Streaming the parallel flag in front of the turn fixes that.

Nothing outside the tests has to change, and every present row and check stays. The new expectations come from the documented rules of the formatting functions and from results the present checks already require, so they should hold for the program as it stands. What they pin down is agreement: between the name parts and the joined name, between first names and surnames, and between the formatted text and the text on the page.

@@ -26,15 +26,17 @@
         {2, "Rossi", "mario", true, "Rossi m."},   {0, "de rossi", "mario", false, "DE ROSSI MARIO"},
         {1, "DE ROSSI", "MARIO", false, "De Rossi Mario"}, {0, "Rossi", "", true, "ROSSI "},
         {2, "Rossi", "   ", true, "Rossi  "},      {5, "Rossi", "mario", false, ""},
+        // An unknown option gives no text with the initial either, and a negative one is unknown.
+        {5, "Rossi", "mario", true, ""},           {-1, "Rossi", "mario", false, ""},
     };
     for (const auto& c : cases) {
         ProgramState state;
         state.OpzioneNominativi = c.option;
-        // The option and both names are streamed so a failing row can be told apart from the
-        // others in the output.
+        // The option, both names and the initial are streamed so a failing row can be told apart
+        // from the others in the output.
         EXPECT_EQ(FormattaNominativo(state, QString::fromUtf8(c.surname), QString::fromUtf8(c.name), c.initial),
                   QString::fromUtf8(c.expected))
-            << c.option << ' ' << c.surname << ' ' << c.name;
+            << c.option << ' ' << c.surname << ' ' << c.name << (c.initial ? " initial" : "");
     }
     // The surname and the name alone follow the same option as the joined form: option 1
     // proper-cases each word of "DE ZORDO", and the initial of "luca" becomes "L.".
@@ -48,6 +50,52 @@
     EXPECT_EQ(FormattaCognome(state, QStringLiteral("Rossi")), QString());
 }
 
+// The surname, the first name and its initial, each asked for alone, follow the option, and the
+// joined form is always the two parts with one blank between them.
+TEST(PageFormats, ThePartsOfANameFollowTheNameOption) {
+    // Mixed case, so that no option gives the expected text of another one.
+    const QString cognome = QStringLiteral("de ROSSI");
+    const QString nome = QStringLiteral("maria LUISA");
+    const struct {
+        qint16 option;
+        const char* surname;
+        const char* name;
+        const char* initial;
+    } cases[] = {
+        {0, "DE ROSSI", "MARIA LUISA", "M."},
+        {1, "De Rossi", "Maria Luisa", "M."},
+        {2, "de ROSSI", "maria LUISA", "m."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ProgramState state;
+        state.OpzioneNominativi = c.option;
+        const QString surname = QString::fromUtf8(c.surname);
+        const QString name = QString::fromUtf8(c.name);
+        const QString initial = QString::fromUtf8(c.initial);
+        EXPECT_EQ(FormattaCognome(state, cognome), surname);
+        EXPECT_EQ(FormattaNome(state, nome, false), name);
+        EXPECT_EQ(FormattaNome(state, nome, true), initial);
+        EXPECT_EQ(FormattaNominativo(state, cognome, nome, false), surname + QLatin1Char(' ') + name);
+        EXPECT_EQ(FormattaNominativo(state, cognome, nome, true), surname + QLatin1Char(' ') + initial);
+    }
+}
+
+// Options outside 0 to 2 give the empty text, without even the blank of the joined form.
+TEST(PageFormats, UnknownNameOptionsGiveNoText) {
+    const QString cognome = QStringLiteral("Rossi");
+    const QString nome = QStringLiteral("mario");
+    for (const int option : {-1, 3, 4, 5}) {
+        SCOPED_TRACE(option);
+        ProgramState state;
+        state.OpzioneNominativi = qint16(option);
+        EXPECT_EQ(FormattaNominativo(state, cognome, nome, false), QString());
+        EXPECT_EQ(FormattaNominativo(state, cognome, nome, true), QString());
+        EXPECT_EQ(FormattaCognome(state, cognome), QString());
+        EXPECT_EQ(FormattaNome(state, nome, false), QString());
+    }
+}
+
 // Pages and the operator's console put names in capitals by one rule, character by character,
 // so a name keeps the letters the timekeeper gave it (no "ß" to "SS", no ligature split).
 TEST(PageFormats, OneUpperCaseForPagesAndConsole) {
@@ -60,6 +108,9 @@
         {"\uFB01nn", "\uFB01NN"},                       // the ligature fi has no one-letter capital
         {"\u01C6", "\u01C4"},  {"\u0149a", "\u0149A"},  // dz; n preceded by apostrophe
         {"Σίσυφος", "ΣΊΣΥΦΟΣ"}, {"d'Aosta-Brà", "D'AOSTA-BRÀ"},
+        {"\u01F0ur", "\u01F0UR"},                       // j with caron has no one-letter capital
+        {"\uFB02oris", "\uFB02ORIS"},                   // nor has the ligature fl
+        {"\u00FF", "\u0178"},                           // y with diaeresis has one
     };
     // Option 0 is the capitals option, so each path below must give the expected string in
     // capitals.
@@ -76,6 +127,11 @@
         // An empty name without initial still adds the blank after the surname: "Weiß" gives "WEIß
         // ".
         EXPECT_EQ(FormattaNominativo(state, surname, QString(), false), expected + QLatin1Char(' '));
+        // The same letters as a first name: in full, after a surname, and as the initial, which is
+        // the first character of the capitals and a dot.
+        EXPECT_EQ(FormattaNome(state, surname, false), expected);
+        EXPECT_EQ(FormattaNominativo(state, surname, surname, false), expected + QLatin1Char(' ') + expected);
+        EXPECT_EQ(FormattaNome(state, surname, true), expected.left(1) + QLatin1Char('.'));
         clsConcorrente competitor;
         competitor.setCognome(surname);
         EXPECT_EQ(preview::nameOf(race, competitor), expected);  // the console's preview list
@@ -148,6 +204,59 @@
     // the surname shows as two blanks.
     EXPECT_EQ(text(QStringLiteral("TempoACorrere"), QStringLiteral("txtNominativo")), QStringLiteral("Nome  Due J."));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Each write of the running-clock page follows the name option in force at that moment and
+// replaces the text of the write before, also when the new text is empty.
+TEST_F(Pages, ANameOnAPageFollowsTheNameOptionAtEachWrite) {
+    const QString page = QStringLiteral("TempoACorrere");
+    clsConcorrente& competitor = *state.krono().ConcorrenteItem(104);
+    ASSERT_TRUE(pages->onAir().CaricaPaginaInOnda(page, 0, false));
+    const struct {
+        qint16 option;
+        const char* surname;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {0, "de ROSSI", "mario", "DE ROSSI M."},
+        {1, "de ROSSI", "mario", "De Rossi M."},
+        {2, "de ROSSI", "mario", "de ROSSI m."},
+        {0, "Nome\r\nDue", "jürgen", "NOME  DUE J."},
+        {2, "Nome\r\nDue", "jürgen", "Nome  Due j."},
+        // The unknown option clears the name of the row above; the last row brings one back.
+        {5, "de ROSSI", "mario", ""},
+        {1, "BIANCHI", "ANNA", "Bianchi A."},
+    };
+    for (const auto& c : cases) {
+        competitor.setCognome(QString::fromUtf8(c.surname));
+        competitor.setNome(QString::fromUtf8(c.name));
+        state.OpzioneNominativi = c.option;
+        ScriviConcorrenteTC(*ctx, page, 104);
+        EXPECT_EQ(text(page, QStringLiteral("txtNominativo")), QString::fromUtf8(c.expected))
+            << c.option << ' ' << c.surname << ' ' << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The page shows a nation code in capitals, while both flag files are named with the letters as
+// stored, whatever their case.
+TEST_F(Pages, ANationCodeNamesItsFlagFilesAsStored) {
+    const QString page = QStringLiteral("ConcorrenteScheda");
+    ASSERT_TRUE(gra->CaricaPagina(page, 0));
+    state.OpzioneNazionalita = 3;  // text and flags
+    const struct {
+        const char* code;
+        const char* shown;
+    } cases[] = {{"nor", "NOR"}, {"Nor", "NOR"}, {"NOR", "NOR"}, {"Sui", "SUI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        const QString file = code + QStringLiteral(".tga");
+        ImpostaNazionalita(*ctx, page, QStringLiteral("Nazionalita"), code);
+        EXPECT_EQ(text(page, QStringLiteral("txtNazionalita")), QLatin1String(c.shown));
+        EXPECT_EQ(imagePath(page, QStringLiteral("imgNazionalita")), state.resources.CartellaNazionalita + file);
+        EXPECT_EQ(imagePath(page, QStringLiteral("imgMiniNazionalita")), state.resources.CartellaMiniature + file);
+    }
 }
 
 TEST_F(Pages, NationGroupsFollowTheNationOption) {
@@ -200,8 +309,13 @@
 TEST_F(Pages, ClockFormatsAndTheParallelTurnTest) {
     clsKrono& k = state.krono();
     const char* formats[] = {"", "nz hh:mm:ss", "nz hh:mm:ss:d", "nz hh:mm:ss:dc", "nz hh:mm:ss:dcm", ""};
-    // The loop runs from 0 to 5 so that both values outside 1 to 4 are checked to give an empty
-    // format.
+    // Resolutions well outside 1 to 4, negative ones included, have no format.
+    for (const int r : {-99, -1, 6, 99}) {
+        k.cGara.setRisoluzione(r);
+        EXPECT_EQ(FormatoTempoRisoluzione(k), QString()) << r;
+    }
+    // The loop runs from 0 to 5 so that the nearest values outside 1 to 4 are checked to give an
+    // empty format too.
     for (int r = 0; r <= 5; ++r) {
         k.cGara.setRisoluzione(r);
         EXPECT_EQ(FormatoTempoRisoluzione(k), QLatin1String(formats[r])) << r;
@@ -210,11 +324,16 @@
         bool parallel;
         const char* turn;
         bool expected;
-    } cases[] = {{false, "PAR", false}, {true, "PAR", true}, {true, "qua", false}, {true, "Gar", false}};
+    } cases[] = {
+        {false, "PAR", false}, {true, "PAR", true},  {true, "qua", false}, {true, "Gar", false},
+        // The two turn types as the fixture spells them, and another turn in lower case.
+        {true, "QUA", false},  {true, "GAR", false}, {true, "par", true},  {false, "QUA", false},
+    };
     for (const auto& c : cases) {
         k.cGara.setParallelo(c.parallel);
         k.setTurnoCorrente(QLatin1String(c.turn));
-        EXPECT_EQ(TurnoParallelo(*ctx), c.expected) << c.turn;
+        // The same turn stands in rows with and without a parallel race, so both are streamed.
+        EXPECT_EQ(TurnoParallelo(*ctx), c.expected) << c.parallel << ' ' << c.turn;
     }
 }
 
